The socket wrappers spell out the same steps several times. Connect and Bind each build an IPv4 socket address and check the result alike. PeerName and SocketName differ only in the system call they make, and Accept and ConnectStatus repeat parts of that work. SetOption, GetOption and ConnectStatus also write out Winsock codes such as 10042 and 10057 by hand, although the errno mapping already supplies them. Please remove this repetition so that a later correction is made in one place. Return values, error codes and stored addresses must stay exactly as they are today.

Two small jobs are repeated through these wrappers. One is moving an IPv4 address and port into or out of a sockaddr_in around a system call. The other is reporting a failure by storing a Winsock code in *error and returning -1. Neither is wrong today, but both are copied by hand, so a correction to one copy can easily miss the others.

The address copies are easy to compare. PeerName and SocketName have identical bodies apart from getpeername and getsockname: a zeroed sockaddr_in, a length, the call, Fail(error) on a negative result, then two assignments and a return of 0. Accept ends with the same two assignments. ConnectStatus calls getpeername with the same setup, but throws the address away because it only wants to know whether a peer exists.

Connect and Bind mirror each other in the opposite direction. Both obtain a sockaddr_in from MakeAddress, cast it to sockaddr*, pass sizeof in, and turn a negative result into Fail(error). MakeAddress removes only part of the repetition, because the cast, the size and the result check still appear in both functions.

The failure copies exist because Fail can only read errno. When a wrapper detects a failure without a fresh errno, it has nothing to call, so it writes the code itself. SetOption and GetOption store 10042 for an unknown option, and ConnectStatus stores 10038 for POLLNVAL and 10057 for a connect still under way. ConnectStatus also converts the value from SO_ERROR with its own call to WinsockError.

Those three numbers restate the errno mapping. The comments beside them say as much: the unknown option gets the code that ENOPROTOOPT maps to, POLLNVAL gets the code of EBADF and ENOTSOCK, and getpeername failing with ENOTCONN is what gives the caller 10057. I therefore want the failing branches to name the errno value and let WinsockError supply the number.

For that I add FailWith, which takes an errno value, stores its Winsock code and returns -1. Fail becomes a call to FailWith with errno. I considered letting FailWith take a finished Winsock code, which would be just as short, but the literals would then remain at the call sites as a second source for the mapping. With errno names, a wrong pairing also stands out when someone reads the code.

The timing of the errno read deserves care. Fail must run straight after the failing call, before anything else can overwrite errno. In FailWith(errno, error) the value is read as an argument, before the body of FailWith starts, and WinsockError receives that copy. The rule for callers of Fail does not change, so its comment keeps that warning, while the remark about returning -1 moves to FailWith.

For the calls that take an address I replace MakeAddress with CallWithAddress, which fills the sockaddr_in, runs the function it is given and converts the result. connect and bind have the same parameter types, so a plain function pointer is enough. Bind still sets SO_REUSEADDR before it, and the result of that setsockopt is still ignored. If bind then fails, Fail reads the errno that bind has just set.

For the calls that return an address I add ReadAddress, which serves getpeername and getsockname, and a small StoreAddress for the two assignments. accept4 does not fit the function pointer, because it takes a flags argument and its result is a descriptor that must be returned. A template over any callable could cover it with a lambda, but that would be harder to read than the two lines it saves. Accept therefore keeps its own call and shares only StoreAddress.

ConnectStatus can then finish by returning PeerName's result, passing two local variables that it ignores. PeerName returns 0 on success and -1 with the converted errno on failure, which is exactly what the final getpeername check does now. The comments about SO_ERROR being cleared by reading stay, since they explain why a peer check follows a clean SO_ERROR at all.

Byte order is the detail most easily damaged in a change like this. On a little-endian host, HostToNetwork16(80) is 20480. Connect puts 20480 into sin_port today, and CallWithAddress puts the same 20480 there, with no conversion of its own. In the other direction, if getpeername leaves 20480 in sin_port, PeerName stores 20480 in *port both before and after, and the caller converts it if it wants 80. The comments on the new functions state this rule, so nobody should be tempted to add an htons there.

An unknown option is a good example for the error side. With an Option value cast from 9, OptionName returns false, so SetOption stores 10042 and returns -1. Under the new lines it returns FailWith(ENOPROTOOPT, error), which stores the mapped code, again 10042, and returns -1. A descriptor that is not open makes poll set POLLNVAL, and ConnectStatus gives 10038 now and 10038 through EBADF afterwards. Callers in the Winsock layer pass a negative result's error on to Failed, so these numbers must not move.

Failure must also leave the outputs alone. Today PeerName and SocketName write *address and *port only after the system call has succeeded, and Accept writes them only once it has a descriptor. ReadAddress returns through Fail before it reaches StoreAddress, and Accept still calls StoreAddress after its own check. A caller that preset those variables therefore sees the same values after an error.

Tests should pin down results rather than the helpers. The useful ones compare SocketName after a Bind with the address that was bound, compare PeerName on one end of a loopback connection with SocketName on the other, and expect 10042 from both option calls for an unknown value. For ConnectStatus, a refused non-blocking connect is the telling case: once it has finished, the first call gives the connect's own error and a second gives 10057, because reading SO_ERROR has cleared it. A descriptor that is not open should give 10038.

@@ -86,23 +86,50 @@
     }
 }
 
+// Stores the Winsock code for an errno value; returning -1 lets callers return its result
+// directly.
+int FailWith(int code, int* error)
+{
+    *error = WinsockError(code);
+    return -1;
+}
+
 // Reads errno at once, so it must run straight after the failing system call, before anything else
-// can overwrite errno; returning -1 lets callers return its result directly.
+// can overwrite errno.
 int Fail(int* error)
 {
-    *error = WinsockError(errno);
-    return -1;
-}
-
-// Address and port are stored as given, so both must already be in network byte order; port 80,
-// for example, is passed as HostToNetwork16(80).
-sockaddr_in MakeAddress(uint32_t address, uint16_t port)
+    return FailWith(errno, error);
+}
+
+// Runs connect or bind with an IPv4 address. Address and port are stored as given, so both must
+// already be in network byte order; port 80, for example, is passed as HostToNetwork16(80).
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, uint32_t address,
+                    uint16_t port, int* error)
 {
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = address;
     in.sin_port = port;
-    return in;
+    return call(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) < 0 ? Fail(error) : 0;
+}
+
+// Address and port are handed out as the system stored them, in network byte order.
+void StoreAddress(const sockaddr_in& in, uint32_t* address, uint16_t* port)
+{
+    *address = in.sin_addr.s_addr;
+    *port = in.sin_port;
+}
+
+// Runs getpeername or getsockname; address and port are written only when the call succeeds.
+int ReadAddress(int (*call)(int, sockaddr*, socklen_t*), int fd, uint32_t* address,
+                uint16_t* port, int* error)
+{
+    sockaddr_in in = {};
+    socklen_t length = sizeof in;
+    if (call(fd, reinterpret_cast<sockaddr*>(&in), &length) < 0)
+        return Fail(error);
+    StoreAddress(in, address, port);
+    return 0;
 }
 
 // False only for a value outside the enumeration, which SetOption and GetOption report with the
@@ -156,10 +183,7 @@
     int level = 0;
     int name = 0;
     if (!OptionName(option, &level, &name))
-    {
-        *error = 10042;
-        return -1;
-    }
+        return FailWith(ENOPROTOOPT, error);
     // Every option here takes an int; for ReuseAddress or NoDelay, 1 turns it on and 0 off.
     return ::setsockopt(fd, level, name, &value, sizeof value) < 0 ? Fail(error) : 0;
 }
@@ -169,10 +193,7 @@
     int level = 0;
     int name = 0;
     if (!OptionName(option, &level, &name))
-    {
-        *error = 10042;
-        return -1;
-    }
+        return FailWith(ENOPROTOOPT, error);
     socklen_t length = sizeof *value;
     if (::getsockopt(fd, level, name, value, &length) < 0)
         return Fail(error);
@@ -205,8 +226,7 @@
 
 int Connect(int fd, uint32_t address, uint16_t port, int* error)
 {
-    sockaddr_in in = MakeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) < 0 ? Fail(error) : 0;
+    return CallWithAddress(::connect, fd, address, port, error);
 }
 
 int Bind(int fd, uint32_t address, uint16_t port, int* error)
@@ -215,8 +235,7 @@
     // only with address reuse.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in in = MakeAddress(address, port);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) < 0 ? Fail(error) : 0;
+    return CallWithAddress(::bind, fd, address, port, error);
 }
 
 int Listen(int fd, int backlog, int* error)
@@ -236,31 +255,18 @@
                              SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
     if (accepted < 0)
         return Fail(error);
-    *address = in.sin_addr.s_addr;
-    *port = in.sin_port;
+    StoreAddress(in, address, port);
     return accepted;
 }
 
 int PeerName(int fd, uint32_t* address, uint16_t* port, int* error)
 {
-    sockaddr_in in = {};
-    socklen_t length = sizeof in;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length) < 0)
-        return Fail(error);
-    *address = in.sin_addr.s_addr;
-    *port = in.sin_port;
-    return 0;
+    return ReadAddress(::getpeername, fd, address, port, error);
 }
 
 int SocketName(int fd, uint32_t* address, uint16_t* port, int* error)
 {
-    sockaddr_in in = {};
-    socklen_t length = sizeof in;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) < 0)
-        return Fail(error);
-    *address = in.sin_addr.s_addr;
-    *port = in.sin_port;
-    return 0;
+    return ReadAddress(::getsockname, fd, address, port, error);
 }
 
 int ConnectStatus(int fd, int* error)
@@ -273,33 +279,22 @@
         return Fail(error);
     // POLLNVAL means the descriptor is not open; it gets the code that EBADF and ENOTSOCK map to.
     if (entry.revents & POLLNVAL)
-    {
-        *error = 10038;
-        return -1;
-    }
+        return FailWith(EBADF, error);
     // Not yet writable means the connect is still under way, reported as 10057.
     if (ready == 0)
-    {
-        *error = 10057;
-        return -1;
-    }
+        return FailWith(ENOTCONN, error);
     int code = 0;
     socklen_t length = sizeof code;
     // If getsockopt itself fails, the check falls through to getpeername instead of failing here.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code != 0)
-    {
-        *error = WinsockError(code);
-        return -1;
-    }
+        return FailWith(code, error);
     // SO_ERROR is cleared by reading it; a failed connect then shows as a
     // socket without a peer.
-    sockaddr_in in = {};
-    length = sizeof in;
+    uint32_t address = 0;
+    uint16_t port = 0;
     // When an earlier read of SO_ERROR took the connect's error, getpeername fails with ENOTCONN,
     // so the caller still sees 10057 rather than success.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length) < 0)
-        return Fail(error);
-    return 0;
+    return PeerName(fd, &address, &port, error);
 }
 
 int Receive(int fd, void* buffer, int length, int* error)
